Several checks in these tests can succeed although the behaviour they describe is broken. Two failed lookups of the camel code count as a match, a missing nightrider kind crashes the test, and a refused looks field can pass on the error text left by an earlier one. Those fields are also tried on a board whose men already carry looks. The men count is tested with one of the two marks and with a neutral man on a white piece. Make these checks fail clearly when the library is wrong, without losing any existing expectation.

The problem lies in the tests and not in the library: some expectations hold for the wrong reason. I want each of them to depend on the behaviour it names, and I want to expect only what core/problem.h and core/fairy_men.h already promise. No existing expectation should become weaker.

The clearest case is the comparison of fairy_kind("Ca") with fairy_kind("CA"). fairy_kind returns null for an unknown code, so if the camel disappears from the table, both calls give null, null equals null, and the line passes. Under the new lines the result for "CA" must first be non-null, and it must be a white knight with turn 3. Only then are "Ca", "cA" and "ca" compared with it. With the camel missing, the present line is green, while the new ASSERT_NE stops the test at the real fault. I also compare "G" with the grasshopper that was found through "g", since the lookup is documented to accept any case.

The nightrider line has the opposite weakness. It dereferences the result of fairy_kind_of directly, so a null result is undefined behaviour and most likely ends the whole test binary instead of reporting one failure. I keep the pointer in a local, assert that it is not null, and then read singular. Since the pointer is now at hand, I also check that it is the same kind as fairy_kind("N"), and that a black knight with turn 3 gives the camel. The grasshopper line just above already relies on both functions returning the same table entry, so this is no new assumption.

The loop over refused looks fields has two faults. The first is that error is declared outside the loop and is not cleared between iterations. Suppose read_looks_field refuses "c2" with a message and then refuses "c2:4" without writing one. Unless the function clears the string itself, error still holds the text for "c2", and the check that error is not empty passes for "c2:4" as well. Clearing error before each call makes every bad field supply its own message. I also print the field after that check, because at present a failure there does not say which input caused it.

The second fault is the starting position. Each q is copied from back, which at that point already has a turned queen on c2. A reader that treated a square with existing looks as given twice would refuse "c2:4" for that reason and never examine the 4. On a position whose men are all plain, "c2:4" has to be refused because 4 is not a valid number of quarter turns. The duplicate case "c2:2,c2:n" still means what it did, because the repetition is inside the field itself.

A refusal says little unless similar good input is accepted on the same board. I therefore try "c2:2", "c2:n" and "c2:2n" on the plain position first and require looks_field to write each one back unchanged. If c2 were rejected for some unrelated reason, these would fail and point to it. I do not check what a refused field leaves behind in the position, because the header makes no promise about that.

To have that plain position available, I read the FEN once and derive both p and back from it. The present lines call read_fen twice and take position without looking at ok, so a parse failure would show up later as a confusing mismatch in the looks text. The board helper already reports the parser's error through EXPECT_TRUE, and it is reachable because the test sits in the same namespaces. Calling it is better than repeating the ok check here. The plain position should also produce an empty looks field, which confirms the starting point.

In the men count, the test name says that marks are left out, yet the count is taken with a Cross on the board and no Dot. The one neutral man is a white rook, while the header says that neutral men are counted apart whatever colour their square gives them. An implementation that looked at neutral only for white men would pass today. After the existing "(4+2+1)" check I place a Dot and make the black pawn neutral. The right answer is then four white, one black and two neutral, printed as "(4+1+2)". The faulty implementation would still report two black men and one neutral.

I considered splitting these into new, smaller tests, but the boards and pointers they need are already built in the existing ones, so extending them in place is shorter and keeps each expectation beside the comment it belongs to. All the expected values come from the headers or from neighbouring checks, so they should hold for the library as it is.

@@ -30,6 +30,16 @@
     EXPECT_EQ(count.neutral, 1);
     EXPECT_EQ(count_text(count), "(4+2+1)");
 
+    // The other mark is no man either, and a neutral man is counted apart
+    // whatever its square's colour: here the black pawn.
+    p[square_of(6, 6)] = Piece::Dot;
+    p.looks[square_of(5, 5)].neutral = true;
+    count = count_men(p);
+    EXPECT_EQ(count.white, 4);
+    EXPECT_EQ(count.black, 1);
+    EXPECT_EQ(count.neutral, 2);
+    EXPECT_EQ(count_text(count), "(4+1+2)");
+
     EXPECT_EQ(count_text(count_men(Position{})), "(0+0)");
 }
 
@@ -44,14 +54,26 @@
     ASSERT_NE(grasshopper, nullptr);
     EXPECT_EQ(grasshopper->man, Piece::WhiteQueen);
     EXPECT_EQ(grasshopper->turn, 2);
-    EXPECT_EQ(fairy_kind("Ca"), fairy_kind("CA"));
+    EXPECT_EQ(fairy_kind("G"), grasshopper);
+    // Two unknown codes would compare equal, so the camel is pinned first.
+    const FairyKind* camel = fairy_kind("CA");
+    ASSERT_NE(camel, nullptr);
+    EXPECT_EQ(camel->man, Piece::WhiteKnight);
+    EXPECT_EQ(camel->turn, 3);
+    for (const char* code : {"Ca", "cA", "ca"}) {
+        EXPECT_EQ(fairy_kind(code), camel) << code;
+    }
     // The ordinary men's letters are no fairy codes; the knight is S.
     EXPECT_EQ(fairy_kind("S"), nullptr);
     EXPECT_EQ(fairy_kind("Q"), nullptr);
     EXPECT_EQ(fairy_kind("XX"), nullptr);
     // Either side's turned man is its kind; a plain man none.
     EXPECT_EQ(fairy_kind_of(Piece::BlackQueen, {2, false}), grasshopper);
-    EXPECT_EQ(fairy_kind_of(Piece::WhiteKnight, {2, true})->singular, "Nightrider");
+    EXPECT_EQ(fairy_kind_of(Piece::BlackKnight, {3, false}), camel);
+    const FairyKind* nightrider = fairy_kind_of(Piece::WhiteKnight, {2, true});
+    ASSERT_NE(nightrider, nullptr);
+    EXPECT_EQ(nightrider, fairy_kind("N"));
+    EXPECT_EQ(nightrider->singular, "Nightrider");
     EXPECT_EQ(fairy_kind_of(Piece::WhiteQueen, {}), nullptr);
     EXPECT_EQ(man_name(Piece::BlackKnight, {}), "bS");
     EXPECT_EQ(man_name(Piece::WhiteKnight, {3, false}), "wCa");
@@ -59,24 +81,35 @@
 }
 
 TEST(FairyMen, LooksFieldRoundTripsAndRefusesWhatIsNotAMansLooks) {
-    Position p = read_fen("4k3/8/8/8/3R4/8/2Q5/4K2N w - - 0 1").position;
+    const Position plain = board("4k3/8/8/8/3R4/8/2Q5/4K2N w - - 0 1");
+    EXPECT_EQ(looks_field(plain), "");
+    Position p = plain;
     p.looks[parse_square("c2")] = {2, false};
     p.looks[parse_square("d4")] = {0, true};
     p.looks[parse_square("h1")] = {1, true};
     p.looks[parse_square("a5")] = {2, false};  // no man there: not written
     const std::string field = looks_field(p);
     EXPECT_EQ(field, "h1:1n,c2:2,d4:n");
-    Position back = read_fen("4k3/8/8/8/3R4/8/2Q5/4K2N w - - 0 1").position;
+    Position back = plain;
     std::string error;
     ASSERT_TRUE(read_looks_field(field, back, error)) << error;
     p.looks[parse_square("a5")] = {};
     EXPECT_EQ(back, p);
     EXPECT_EQ(looks_field(back.initial()), "");
 
+    // Well-formed items for the same square are taken on the plain board ...
+    for (const char* good : {"c2:2", "c2:n", "c2:2n"}) {
+        Position q = plain;
+        EXPECT_TRUE(read_looks_field(good, q, error)) << good << ": " << error;
+        EXPECT_EQ(looks_field(q), good);
+    }
+    // ... so these are refused for their own fault, and each must say so: no
+    // looks set before and no error left by the field before it.
     for (const char* bad : {"c2", "c2:", "c2:4", "c2:0", "c2:2x", "i9:2", "c2:2,c2:n", "a5:2", "c2:2,"}) {
-        Position q = back;
+        Position q = plain;
+        error.clear();
         EXPECT_FALSE(read_looks_field(bad, q, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
